The memo sharing tests let python3-dbf add records, but not change a memo the engine wrote. Cover that case: after the outside program replaces memos in an engine-made table and the engine then edits another one, every reader must see the current values.

The script preamble in `Python` gives the outside program two ways to read and one way to write, `append`. That function opens the table read-write and adds rows. The file comment likewise speaks of python3-dbf appending only. Rewriting the memo of an existing record is a different operation: the record is already there, its reference must move to a new value, and the old text must stop showing. A body such as `edit(sys.argv[1], ...)` fails today with a `NameError`, because the preamble defines no such function.

In the dBase III memo layout the engine never reuses blocks, and bytes 0-3 of the memo file name the first block past the end. The outside program probably takes its next position from that number and moves it on when it rewrites a memo. The engine then has to place its own next value behind the outside one. So I want the outside change followed by an engine edit, with the readers compared afterwards. I add a Python function beside `append`, since the preamble is where the scripts' shared helpers live. It takes a mapping from names to notes, so one run can replace several memos. The assignment sits inside `with r:`, which is how python3-dbf allows changes to an existing record and writes them out.

Two replacements cover both directions of size. `LONG` becomes `cut`, which takes one 512-byte block with its 1A 1A end mark, so any leftover of the old text would show in the comparison. `SHORT` becomes 700 characters, which with the end mark is 702 bytes and needs two blocks. The engine then sets `BLOCK` to `engine after outside`. If that write landed on the outside program's blocks, `LONG` or `SHORT` would come back damaged.

One `ExpectEveryReaderSees` at the end is enough, because the three changed records are different ones and each final value is still there to compare. The script's output must also be empty, so a Python error fails the test at the step that caused it. The untouched entries of `kEngineValues` stay in the expected map, so the check also pins that they survive both programs.

@@ -3,6 +3,7 @@
 // for byte; python3-dbf appends to a table the engine made and to one it
 // made itself that the engine then edited, and every earlier value, whoever
 // wrote it, reads back unchanged in the engine and in both outside readers.
+// python3-dbf also replaces memos the engine wrote, and the engine edits on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,14 @@
       "    t = dbfread.DBF(path, encoding='cp1252', char_decode_errors='strict')\n"
       "    for r in sorted(t, key=lambda r: r['NAME']):\n"
       "        print(r['NAME'] + '=' + (r['NOTE'] or '').encode('cp1252').hex())\n"
+      "def edit(path, notes):\n"
+      "    t = dbf.Table(path, codepage='cp1252')\n"
+      "    t.open(dbf.READ_WRITE)\n"
+      "    for r in t:\n"
+      "        if r.name.strip() in notes:\n"
+      "            with r:\n"
+      "                r.note = notes[r.name.strip()]\n"
+      "    t.close()\n"
       "def append(path, rows):\n"
       "    t = dbf.Table(path, codepage='cp1252')\n"
       "    t.open(dbf.READ_WRITE)\n"
@@ -152,6 +161,22 @@
   ExpectEveryReaderSees(path, values);
 }
 
+TEST(MemoSharing, AnotherProgramEditsMemosOfAnEngineTable) {
+  TempDir dir;
+  const std::string path = dir.File("shared.dbf");
+  CreateTable(path, kFields, TableOptions{});
+  auto values = kEngineValues;
+  EngineAppend(path, values);
+  EXPECT_EQ(Python(path, "edit(sys.argv[1], {'LONG': 'cut', 'SHORT': 'x' * 700})\n"), "");
+  values["LONG"] = "cut";
+  values["SHORT"] = std::string(700, 'x');
+
+  // The engine's next value goes behind those of the other program.
+  EngineEdit(path, "BLOCK", "engine after outside");
+  values["BLOCK"] = "engine after outside";
+  ExpectEveryReaderSees(path, values);
+}
+
 TEST(MemoSharing, AnotherProgramAppendsToItsTableTheEngineEdited) {
   TempDir dir;
   const std::string path = dir.File("theirs.dbf");
